`vorloader-cli report` destroys the run records when `--html` names the record file itself. The page is written over the file, the history is gone, and the command still reports success. This is an easy slip, because the record file may come from the environment rather than the command line.

The report should refuse to write the page there, however the path is spelled, also when the file does not exist yet and when the report reads from the record database. The table should still be printed, a note should say why the page was not written, and the exit status should be 1.

`WritePage` opens whatever path it is given with `std::ios::binary | std::ios::trunc` and streams the page into it. That is right for an earlier page, which is meant to be overwritten, but nothing on the way asks whether the path is the record file. The truncation happens at the open, so by the time the first byte of HTML goes out, the records are already gone. The cause is simply that `WritePage` knows the target and the page but not the one file it must leave alone.

A concrete case is a report with `--record runs.jsonl --html ./runs.jsonl`. Under the present lines the records are read and the table is printed. Then `./runs.jsonl` is truncated and filled with HTML, the note says "report page written to ./runs.jsonl", and the exit status is 0. With the new check the open is never reached. The note reads "report page not written to ./runs.jsonl: it is the record file", `WritePage` returns false, `RunReport` returns 1, and the records are untouched.

Comparing the two strings would not be enough, as that example already shows with its leading `./`. A relative path can also meet an absolute one from the environment, and a symbolic or hard link can lead to the same inode. `std::filesystem::equivalent` answers the question for files that exist, because it compares the files and not their names. I use the overload with an `std::error_code`, so a path that cannot be examined makes the call return false instead of throwing out of the report.

A record file that does not exist yet needs its own treatment. `equivalent` cannot match it, yet a page created at that path is still harmful, because loaders append their records there later and the file would begin with HTML. Suppose `VORLOADER_HISTORY` is `/srv/line/history.jsonl`, that file is missing, and the command runs in `/srv/line` with `--html history.jsonl`. Today the page is created in the place of the record file and the status is 0. In the new code both names are made absolute and passed through `weakly_canonical`, both become `/srv/line/history.jsonl` when no links are involved, and the page is refused with status 1.

The call to `absolute` before `weakly_canonical` matters here. When no part of a relative path exists, `weakly_canonical` may hand the path back still relative, and it would then differ from the absolute spelling of the same place. If either step fails, the helper returns an empty path, and an empty path never counts as a match. The write then goes ahead and reports its own errno text if the open fails, as it does now. One narrow case remains: a symbolic link whose target is missing is not followed to that target, so it is compared under its own name.

The record file also matters when the report reads from the database. `sync` delivers pending records out of the record file, so that file may hold records the database has not received yet, and overwriting it would lose them for good. For this reason I resolve the path in `RunReport`, before the choice between `ReadFile` and `ReadDatabase`, and hand the same value to the reader and to `WritePage`. Taking the path from `source.name` is tempting, but that field is a display name and holds "the record database" in the database case.

`ReadFile` therefore takes the resolved optional path in place of the `CommandLine`, which it used at that point only to get `recordFile`. It keeps the environment, because its note about records being off still asks for `VORLOADER_HISTORY`. The optional stays empty when records are off, and `WritePage` then skips the check, since there is no record file to protect. Resolving the path once also means the file that is protected is exactly the file that is read.

I considered refusing the combination before anything is read. `RunReport` already treats a page that cannot be written as a late failure, though: the table has been printed and the status becomes 1. Following that rule keeps the useful half of the output and gives users one behaviour for every page failure. Checking while the command line is parsed would be the wrong place, because a path from the environment has probably not been looked up there.

Ordinary use keeps its results. A page at any other path is still created or overwritten, with the same notes and status. One small side effect is that naming a device such as `/dev/null` for both the record file and the page is now refused too. Nothing would be lost in that case, but a special rule for it does not seem worth its lines.

Tests should run a report whose `--html` is the record file and check that the file's bytes are unchanged, that the table lines still appear, that the new note is given and that the status is 1. The same check should hold for a differently spelled path, for a symbolic link to the existing file, and for a missing record file, where no file may appear afterwards. A page written beside the record file should still succeed with status 0.

@@ -3,15 +3,18 @@
  * instants in the local zone. It reads the period's records from the record database when one is
  * named, and otherwise from the record file. It reports the lines that were not records, then
  * writes the table as log lines and, with --html, the page. Source carries the records, the name
- * used in every message, and the count of skipped lines from the readers to RunReport.
+ * used in every message, and the count of skipped lines from the readers to RunReport. A page that
+ * would replace the record file is refused, also when the records come from the database.
  */
 #include "cli/command/report_command.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/record_db/record_database.h"
@@ -64,9 +67,9 @@
   return true;
 }
 
-bool ReadFile(const CommandLine& line, const app::Environment& env, const app::ReportPeriod& period,
-              Source& source, LoaderView& view, int& status) {
-  const std::optional<std::string> path = app::RecordFilePath(env, line.recordFile);
+// `path` is the record file, nullopt when records are off.
+bool ReadFile(const std::optional<std::string>& path, const app::Environment& env,
+              const app::ReportPeriod& period, Source& source, LoaderView& view, int& status) {
   // With no path, the records are off rather than failing. The note says whether VORLOADER_HISTORY
   // is set but empty or no folder could be found, and the report still runs, with no records and
   // exit 0.
@@ -91,7 +94,35 @@
   return true;
 }
 
-bool WritePage(const std::string& file, const std::string& page, LoaderView& view) {
+// `file` as an absolute path, with links and dots resolved as far as the path exists; empty when
+// it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two paths name one file, however each is spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+  // Files that exist are compared themselves, so links to one file count as that file.
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // A file that does not exist yet can only be compared by its resolved path.
+  const std::filesystem::path resolved = ResolvedPath(one);
+  return !resolved.empty() && resolved == ResolvedPath(other);
+}
+
+// `recordFile` is the file the page must not replace, nullopt when records are off.
+bool WritePage(const std::string& file, const std::string& page,
+               const std::optional<std::string>& recordFile, LoaderView& view) {
+  // This comes before the file is opened, since opening it already empties it.
+  if (recordFile && SameFile(file, *recordFile)) {
+    view.detail("report page not written to " + file + ": it is the record file");
+    return false;
+  }
   // An existing page is overwritten.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out << page;
@@ -117,10 +148,14 @@
       line.reportBy.empty() ? app::ReportGrouping::None
                             : app::ParseGrouping(line.reportBy).value_or(app::ReportGrouping::None);
 
+  // Needed with a record database too: the file may hold records not yet delivered to it, so the
+  // page must not replace it.
+  const std::optional<std::string> recordFile = app::RecordFilePath(env, line.recordFile);
+
   Source source;
   // Starts at 1: a database failure leaves it there, and ReadFile sets it to 1 on a read error.
   int status = 1;
-  if (line.recordDb.empty() ? !ReadFile(line, env, period, source, view, status)
+  if (line.recordDb.empty() ? !ReadFile(recordFile, env, period, source, view, status)
                             : !ReadDatabase(line, period, source, view))
     return status;
   // For example: "/path/records.jsonl: " followed by SkippedText(3).
@@ -136,9 +171,11 @@
                 (report.total.runs == 1 ? " run" : " runs") + " from " + source.name);
   for (const std::string& text : app::ReportTableLines(report)) view.appendLog(text);
 
-  // If the page cannot be written, the exit status is 1 even though the table was already printed.
+  // If the page cannot be written or would replace the record file, the exit status is 1 even
+  // though the table was already printed.
   if (!line.reportHtml.empty() &&
-      !WritePage(line.reportHtml, app::ReportHtml(report, periodText, source.name), view))
+      !WritePage(line.reportHtml, app::ReportHtml(report, periodText, source.name), recordFile,
+                 view))
     return 1;
   return 0;
 }
